In vector mode, the path hooks send state and path records even for a path that lies wholly outside the clip, so the job carries data that cannot mark the page.

A path clear of the clip's bounds, or of all rectangles of a complex clip with up to 16 of them, should write nothing and answer TRUE. Line width, caps and miters must count, so that no visible stroke is lost. Where only the fill of a pattern stroke-and-fill is hidden, send the stroke alone and return its answer. Strokes the device cannot draw are still declined.

The comment at the top of the file describes the work of these hooks: they bring the line, brush, colour, paint-mode, ROP and clip state up to date, then write the path record. Nothing in that sequence asks whether the path can be seen. `Fill` starts by resolving the brush and calling `SetBrush`. `Stroke` and the solid branch of `DrvStrokeAndFillPath` convert the line attributes and go straight on to `SetLineState`. A figure far from the clip therefore costs as much as a visible one.

The waste is largest for pattern brushes and complex clips. `SetBrush` sends a patterned brush every time, and a complex region goes to the device as a path record of its own. An application that redraws a whole picture through a small clip can pay for both although no dot changes. The information needed to avoid this is at hand: `PATHOBJ_vGetBounds` gives the path's bounds, control points included, and the `CLIPOBJ` carries its own bounds.

The test has to come before the first state setter, because a later test would save only the path record. In `Stroke` it goes after `LineAttrsToDash` and before `SetLineState`. The converted `LineState` is needed to know how wide the line is, and a line the device cannot draw is still declined first. In `Fill` it can be the very first step. The state setters compare each value with the one last written, so skipping a call leaves their caches in agreement with the stream.

The units differ, so the comparison needs care. Path bounds are in 28.4 fixed point, while clip rectangles are in whole dots. I multiply the rectangle's edges by 16 in 64-bit arithmetic, which keeps extreme coordinates from overflowing. A box counts as clear only when the path's bounds, widened by a reach, lie strictly beyond one of its edges. A path that merely touches the widened limit is still sent.

For a fill the reach is one dot. That allows for the rounding of the outline to dots, and I do not have to settle here where in a dot the device samples. For a stroke the reach depends on the width. Round joins and caps stay within half a width of the path, and the corner of a square cap lies about 1.41 half widths away, so a full width covers both. A miter tip can lie at half the width times the miter limit, so the reach takes the larger of the two and adds the same one dot.

Take a clip of type `DC_RECT` with bounds from (0, 0) to (100, 100), and a fill whose bounds run from 200 to 300 dots on both axes. Today `Fill` goes straight to the brush and its setter. With the test, the left bound is 3200 in fixed point, and 3200 minus 16 is 3184. The clip's right edge is 1600, so the path is clear of it and the hook answers TRUE with nothing written.

A stroke shows why the joins matter. With a width of 10 dots, a miter join and a limit of 10, half the width is 80 in fixed point and the miter reach is 800, which becomes 816 with the extra dot. If the path's left bound is at 150 dots, 2400 minus 816 is 1584. That is not beyond 1600, so the stroke is sent as today. With a bevel join the reach is only 176, 2400 minus 176 is 2224, and the stroke is skipped.

Bounds alone miss a common case: a complex clip of several boxes with the path in the gap between them. `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum` can list the rectangles, so I test each one when the region has at most 16. Beyond that limit the path is sent, which keeps the buffer small and the cost per path bounded. If the enumeration reports no rectangles, more batches or a different count, I do not trust it and the path is sent as well.

Several inputs must bypass the test. Without a clip, or with `DC_TRIVIAL`, there is nothing to compare against, and the bounds of a trivial clip may not even be meaningful. An empty clip rectangle, an absent path or a path with no curves goes on to the present code, so its answer stays what it is now. A missing fill brush also keeps its present route, because `Fill` turns a brush that does not resolve into an error.

I considered putting the check in `PathHookRecord`, which all three hooks already share. That function knows only the surface, though, and a correct stroke test needs the converted line. Testing with the raw `LINEATTRS` would repeat the width and transform handling that `LineAttrsToDash` already does. A small helper that takes the reach as an argument lets each hook ask the question at the point where it has the answer.

The pattern case of stroke and fill needs its own decision. `PatternStrokeAndFill` treats a stroke that fails after the fill as an error, because the engine would otherwise draw the fill twice. If the clip hides the fill, nothing has been drawn, and that reason no longer applies. So once `DeviceStrokes` has agreed, a hidden fill leads straight to `Stroke`, whose answer is returned as it is, including a FALSE. The comment above the function has to say so.

For example, let the clip's right edge again be 100 dots and the path's left bound 103 dots, with a round line 10 dots wide. The fill test gives 1648 minus 16, which is 1632 and beyond 1600, so the fill is hidden. The stroke test gives 1648 minus 176, which is 1472, so the stroke may show. Only the stroke is sent. If the path lies further out, `Stroke` finds itself hidden too and answers TRUE.

The solid branch sends fill and stroke together in one record, so I leave that record whole and skip it only when the stroke is hidden. The stroke's reach is never smaller than the fill's, so one test settles both. One consequence in all the hooks is that a hidden path no longer reports a brush that fails to realize or a state record that cannot be written, because neither step is attempted. That seems right for a call that has nothing to draw.

Tests should pin both sides of the limit. A fill clear of a rectangular clip must answer TRUE and leave the stream unchanged, and a path overlapping the clip must produce the records it does now. A mitered stroke that could reach the clip must still be sent, while the same line with a bevel join may be skipped. A complex clip of two boxes with the path between them covers the enumeration, and a pattern stroke and fill with only the fill hidden should yield a single stroke record. It is also worth checking that the next visible path after a skipped one gets the state it needs.

@@ -1,5 +1,8 @@
 // The path hooks of vector mode: the line, brush, colour, paint-mode, ROP and clip state a path
-// needs, then its path record. FALSE lets the engine draw the path by simpler calls.
+// needs, then its path record. FALSE lets the engine draw the path by simpler calls. A path found
+// to lie outside the clip writes no record at all and is answered with TRUE.
+#include <algorithm>
+
 #include "gr2k/device_record.h"
 #include "gr2k/driver_hooks.h"
 #include "gr2k/paths/clipping.h"
@@ -8,6 +11,7 @@
 #include "gr2k/paths/path_records.h"
 #include "gr2k/records/command_record_layout.h"
 #include "gr2k/records/state_setters.h"
+#include "platform/engine/winddi_path.h"
 
 namespace tavl::gr {
 namespace {
@@ -37,6 +41,60 @@
         return nullptr;
     }
     return record;
+}
+
+// Path coordinates and reaches are in the engine's 28.4 fixed point: 16 to the dot.
+constexpr int64_t kFixPerDot = 16;
+// How far a fill may reach beyond its outline: one dot, for the rounding of the outline to dots.
+constexpr int64_t kFillReach = kFixPerDot;
+// The miter join of a LineState, and its miter limit of 1.
+constexpr int16_t kMiterJoin = 2;
+constexpr int64_t kMiterLimitOne = 256;
+// The most rectangles of a complex clip a path is tested against; beyond that only the bounds count.
+constexpr ULONG kClipBoxLimit = 16;
+
+// How far a line of this state may reach from its path.
+int64_t StrokeReach(const LineState& line) {
+    const int64_t halfWidth = std::max<int64_t>(line.width, 1) * kFixPerDot / 2;
+    // A whole width covers round joins and caps and the corners of square caps; a miter's tip may
+    // lie further out, up to half the width times the miter limit.
+    int64_t reach = 2 * halfWidth;
+    if (line.join == kMiterJoin) reach = std::max(reach, halfWidth * line.miterLimit / kMiterLimitOne);
+    return reach + kFillReach;
+}
+
+// Whether the path bounds, widened by the reach, lie beyond an edge of the box (in dots).
+bool ClearOfBox(const RECTFX& bounds, const RECTL& box, int64_t reach) {
+    return bounds.xRight + reach < box.left * kFixPerDot || bounds.xLeft - reach > box.right * kFixPerDot ||
+           bounds.yBottom + reach < box.top * kFixPerDot || bounds.yTop - reach > box.bottom * kFixPerDot;
+}
+
+// Whether the path bounds are clear of each rectangle of a complex clip; false when the clip has
+// too many of them to tell.
+bool ClearOfRegion(const RECTFX& bounds, CLIPOBJ* clip, int64_t reach) {
+    struct {
+        ULONG c;
+        RECTL arcl[kClipBoxLimit];
+    } batch{};
+    const ULONG count = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, kClipBoxLimit);
+    if (count == 0 || count > kClipBoxLimit) return false;
+    const BOOL more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    if (more || batch.c != count) return false;
+    return std::all_of(batch.arcl, batch.arcl + count,
+                       [&](const RECTL& box) { return ClearOfBox(bounds, box, reach); });
+}
+
+// Whether the clip hides all that is drawn within the reach of the path. In doubt the answer is
+// false, and the path is sent: an empty path or clip is left to the record writers.
+bool OutsideClip(PATHOBJ* path, CLIPOBJ* clip, int64_t reach) {
+    if (!path || path->cCurves == 0 || !clip) return false;
+    if (clip->iDComplexity != DC_RECT && clip->iDComplexity != DC_COMPLEX) return false;
+    const RECTL& box = clip->rclBounds;
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    RECTFX bounds{};
+    PATHOBJ_vGetBounds(path, &bounds);
+    if (ClearOfBox(bounds, box, reach)) return true;
+    return clip->iDComplexity == DC_COMPLEX && ClearOfRegion(bounds, clip, reach);
 }
 
 uint8_t FillKind(FLONG options, uint8_t alternate, uint8_t winding) {
@@ -50,6 +108,8 @@
     LineState lineState{};
     uint32_t geometric = 0;
     if (!LineAttrsToDash(record, line, brush->iSolidColor, transform, &lineState, &geometric)) return FALSE;
+    // A stroke the clip hides is done before any state is written for it.
+    if (OutsideClip(path, clip, StrokeReach(lineState))) return TRUE;
     if (!SetLineState(record, lineState)) return FALSE;
     RealizedBrush* resolved = ResolveBrushColour(record, surface, brush, origin);
     if (!resolved || !SetBrush(record, resolved)) {
@@ -76,6 +136,8 @@
 // The fill of DrvFillPath after the record checks.
 BOOL Fill(DeviceRecord* record, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin,
           MIX mix, FLONG options) {
+    // A fill the clip hides is done before its brush is sent; a missing brush stays an error.
+    if (brush && OutsideClip(path, clip, kFillReach)) return TRUE;
     RealizedBrush* resolved = ResolveBrushColour(record, surface, brush, origin);
     if (!resolved || !SetBrush(record, resolved)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -109,11 +171,15 @@
 // A stroke and fill with a pattern brush: the fill, then the stroke, each drawn once. When the hook
 // declines, the engine draws the whole path again by simpler calls, so it declines only while
 // nothing is drawn: a stroke the device cannot draw is declined before the fill is written. Once
-// the fill is drawn, a stroke that fails is an error, not a refusal.
+// the fill is drawn, a stroke that fails is an error, not a refusal. A fill the clip hides is left
+// out; nothing is drawn before the stroke then, so the stroke's own answer stands, refusal or not.
 BOOL PatternStrokeAndFill(DeviceRecord* record, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
                           BRUSHOBJ* strokeBrush, LINEATTRS* line, BRUSHOBJ* fillBrush, POINTL* origin, MIX mix,
                           FLONG options) {
     if (!DeviceStrokes(record, strokeBrush, line, transform)) return FALSE;
+    if (fillBrush && OutsideClip(path, clip, kFillReach)) {
+        return Stroke(record, surface, path, clip, transform, strokeBrush, origin, line, mix);
+    }
     const BOOL filled = Fill(record, surface, path, clip, fillBrush, origin, mix, options);
     if (filled != TRUE) return filled;
     const BOOL stroked = Stroke(record, surface, path, clip, transform, strokeBrush, origin, line, mix);
@@ -153,10 +219,12 @@
                                     brushOrigin, fillMix, options);
     }
     LineState lineState{};
-    if (!LineAttrsToDash(record, lineAttributes, strokeBrush->iSolidColor, transform, &lineState, nullptr) ||
-        !SetLineState(record, lineState)) {
+    if (!LineAttrsToDash(record, lineAttributes, strokeBrush->iSolidColor, transform, &lineState, nullptr)) {
         return FALSE;
     }
+    // The stroke reaches at least as far as the fill: where the clip hides it, the fill is hidden too.
+    if (OutsideClip(path, clip, StrokeReach(lineState))) return TRUE;
+    if (!SetLineState(record, lineState)) return FALSE;
     RealizedBrush* resolved = ResolveBrushColour(record, surface, fillBrush, brushOrigin);
     if (!resolved || !SetBrush(record, resolved)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
